Dragging a phrase mark close to a neighbouring mark often puts it in a poor place. The quietest spot nearby is frequently the neighbour itself, which the mark may not take, so the mark ends up pressed against the limit beside that neighbour, however loud the sound is there. When the learner drops a mark where it has room, it should settle on the quietest block boundary nearby among the places it may occupy. Drops at or beyond a neighbour should still stop at the limit, and snapping in general should give the results it gives today.

Today `Drag` takes the result of `Snap(position)` and clamps it between `low` and `high - m_nBlock`, the lowest and highest positions the mark may take. `Snap` knows nothing about those limits: it considers each block boundary within `SnapSeconds` of the position and returns the quietest. When that boundary lies outside the limits, the clamp replaces it with the limit itself, and nothing compares the limit with the other boundaries that were in reach.

This is likely to matter in ordinary use, because marks separate phrases and so probably sit in pauses. A neighbour within 50 ms of the drop is then a strong candidate for the quietest boundary, and it draws the dragged mark to the limit next to it. The learner has dropped the mark in a permitted place and gets a position that was never chosen for being quiet.

Take a rate of 44100, blocks of 512, `low` at 10752 and `high` at 20480, so that the highest permitted position is 19968. The reach is 2205 samples. Suppose the mark is dropped at 18944, the loudness is 10 at 20480, 40 at 17920 and at least 200 at the other boundaries in reach. At present `Snap` returns 20480, and the clamp turns that into 19968, where the loudness is at least 200. If the search covers only 16739 to 19968, it returns 17920, the quietest permitted boundary in reach.

The search therefore has to know the limits before it picks a winner, since clamping afterwards has already lost the other candidates. I could give `Snap` two more parameters, but it is a public member declared in the header, and its present meaning is right for a caller who has no limits. Copying its loop into `Drag` would leave two versions of the tie rule to keep in agreement. I prefer to move the loop into a file-local function template, `QuietestBoundary`, which takes a range and a callable that measures loudness. The callable is needed because `Loudness` is a private member, and a lambda made inside a member function can reach it.

`Snap` then passes its whole reach to `QuietestBoundary` and keeps its results. The first boundary is still `low` rounded up to a block, a lower loudness still wins, equal loudness still goes to the boundary closer to the position, and an equal distance still keeps the earlier one. When the range holds no boundary, the function returns an empty optional and `Snap` falls back to the nearest boundary, as it does now. The loop also remembers the loudness of the best boundary so far, so it no longer measures that boundary again at each step.

In `Drag` I use the limited search only when the drop position itself lies from `low` to `high - m_nBlock`. A drop outside those limits asks for a place the mark cannot have, and stopping at the limit is the predictable answer, so that case keeps the clamp. With the same numbers, a drop at 20200 still snaps to 20480 and clamps to 19968. If `Snap` already finds a permitted boundary for a drop inside the limits, the limited search finds the same one, because it applies the same ordering to fewer candidates.

The permitted part of the reach can also hold no boundary at all, for instance when blocks are longer than the reach on both sides together. The optional is then empty and `Drag` falls back to the clamped `Snap`, so the rounding that follows is still needed for a clamped target that is off a boundary. A target from the limited search is already a multiple of `m_nBlock`, and rounding it down leaves it unchanged.

A test should use a recording with a silent neighbour and a shallower dip inside the permitted range, drop the mark between them, and expect the dip. A second case should drop the mark past the neighbour in the same recording and expect the limit. A third, with uniform loudness, should expect the boundary nearest the drop. The description at the top of the file should also say that `Drag` searches between the neighbours, since it currently mentions only `Snap` for this.

@@ -3,12 +3,39 @@
  * the recording, with one more phrase than marks, each phrase having a text. Drag, Nudge, Join,
  * Split and Load each validate first and then push the whole state onto the undo list before
  * changing it, so Undo restores the previous marks and texts together. Snap places positions on
- * the quietest block boundary nearby, and SubRip writes the phrases out as subtitles.
+ * the quietest block boundary nearby, Drag looks for one between the mark's neighbours, and SubRip
+ * writes the phrases out as subtitles.
  */
 #include "batch/LessonMarks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The quietest block boundary from low to high, or nothing when none lies there. Ties go to the one
+// closer to the position, and an equal distance keeps the earlier one.
+template <typename Measure>
+std::optional<std::uint64_t> QuietestBoundary(std::uint64_t position, std::uint64_t low,
+                                              std::uint64_t high, std::uint64_t block,
+                                              const Measure& loudness) {
+    const auto distance = [&](std::uint64_t p) {
+        return p > position ? p - position : position - p;
+    };
+    std::optional<std::uint64_t> best;
+    std::uint64_t bestLoud = 0;
+    for (std::uint64_t at = (low + block - 1) / block * block; at <= high; at += block) {
+        const std::uint64_t loud = loudness(at);
+        if (!best || loud < bestLoud || (loud == bestLoud && distance(at) < distance(*best))) {
+            best = at;
+            bestLoud = loud;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CLessonMarks::CLessonMarks(std::span<const std::int16_t> samples, std::uint32_t rate,
                            std::uint32_t blockSamples, const std::vector<std::uint64_t>& ends)
@@ -67,22 +94,10 @@
 std::uint64_t CLessonMarks::Snap(std::uint64_t position) const {
     const std::uint64_t reach = static_cast<std::uint64_t>(SnapSeconds * m_nRate);
     const std::uint64_t low = position > reach ? position - reach : 0;
-    // This is the first block boundary at or above the reach's low end.
-    std::uint64_t first = (low + m_nBlock - 1) / m_nBlock * m_nBlock;
-    if (first > position + reach) // no boundary that close: the nearest one
-        return (position + m_nBlock / 2) / m_nBlock * m_nBlock;
-    std::uint64_t best = first;
-    // Among the boundaries in reach, the quietest wins. Ties go to the one closer to the position,
-    // and an equal distance keeps the earlier one.
-    for (std::uint64_t at = first; at <= position + reach; at += m_nBlock) {
-        const auto distance = [&](std::uint64_t p) {
-            return p > position ? p - position : position - p;
-        };
-        const std::uint64_t loud = Loudness(at), bestLoud = Loudness(best);
-        if (loud < bestLoud || (loud == bestLoud && distance(at) < distance(best)))
-            best = at;
-    }
-    return best;
+    const auto best = QuietestBoundary(position, low, position + reach, m_nBlock,
+                                       [this](std::uint64_t at) { return Loudness(at); });
+    // With no boundary that close, this is the nearest one.
+    return best ? *best : (position + m_nBlock / 2) / m_nBlock * m_nBlock;
 }
 
 void CLessonMarks::Push() {
@@ -101,7 +116,17 @@
     // first keeps high - m_nBlock from wrapping.
     if (high < m_nBlock || low > high - m_nBlock)
         return false;
-    const std::uint64_t target = std::clamp(Snap(position), low, high - m_nBlock);
+    const std::uint64_t last = high - m_nBlock;
+    std::optional<std::uint64_t> quiet;
+    // A drop where the mark has room considers only the places the mark may take, so that a quieter
+    // neighbour does not pull it to the limit.
+    if (position >= low && position <= last) {
+        const std::uint64_t reach = static_cast<std::uint64_t>(SnapSeconds * m_nRate);
+        const std::uint64_t from = std::max(low, position > reach ? position - reach : 0);
+        quiet = QuietestBoundary(position, from, std::min(last, position + reach), m_nBlock,
+                                 [this](std::uint64_t at) { return Loudness(at); });
+    }
+    const std::uint64_t target = quiet ? *quiet : std::clamp(Snap(position), low, last);
     // The clamp can leave the target off a boundary, so it is rounded down, which can drop it
     // below low. For example, with block 512, low 1024 and high 2000, a snap to 1600 clamps to
     // 1488 and rounds to 1024.
